The activation listener handles one connection at a time. While it waits for a peer that has connected but not yet sent its request, other launches get no answer, even if their requests have already arrived. Several such peers in a row add up their delays, and a second launch can run out its wait and report a healthy instance as silent. A slow peer should cost only itself: launches accepted alongside it should be answered as soon as their requests are complete. Keep the request deadline for each connection, the prompt stop, and a bound on how many connections are open together.

The delay comes from the shape of run(). It polls the listening socket and the wake descriptor, accepts one connection, calls answer(), and closes the connection when answer() returns. answer() begins with a readMessage call that may wait until kRequestDeadline has passed. During that wait the thread watches only that one connection and the eventfd, so nothing else is accepted or read. The comment in answer() admits as much: a slow peer delays the others by up to kRequestDeadline.

With one slow peer that is tolerable, but the waits add up. The deadline is computed when answer() starts, so a second quiet peer gets its full allowance only after the first has used up its own. The header sets kRequestDeadline to 1000 ms, and askToReopen gives up after the wait its caller passes. A launch queued behind a few quiet peers can therefore exhaust that wait and return ActivationAnswer::silent, although the instance is fine and the request has been sitting in the socket all along.

Take a peer A that connects at 0 ms and sends nothing, and a launch B that connects at 10 ms and sends its 16 bytes at once. Under the present lines the thread sits in readMessage for A until about 1000 ms, and only then accepts B, so B waits roughly 990 ms for an answer that takes almost no work. If another quiet peer connects between A and B, B is reached at about 2000 ms. With an answerWait of 2 s, that is on the edge of failure.

With the new loop, A is accepted and kept in a list of pending requests, and the thread goes straight back to poll with both the listener and A's connection in the set. B is accepted at about 10 ms, its bytes make its descriptor readable on the next pass, and it is answered there. A is dropped at about 1000 ms, as today. A second quiet peer changes nothing for B, because its deadline runs alongside A's.

I considered a thread per connection and decided against it. The destructor joins a single thread_, and extra threads would need somewhere to be tracked and joined, as well as their own path for the stop signal. Shortening kRequestDeadline would only shrink the delay, and it would drop peers that are allowed to be slow today. The thread is already built around poll, so letting it watch several connections is the smaller step and leaves the ownership rules alone.

The reading code has to change for this, because a blocking loop cannot be shared between connections. I split off receiveSome, which makes one non-blocking recv and adds the bytes to a PartialMessage that remembers how many it has. It returns Read::waiting when more is to come. If 10 bytes arrive and 6 follow later, the first call leaves have at 10 and returns waiting, and the second brings it to 16 and returns complete. The present loop adds partial reads up in the same way, but it keeps the count in a local variable, which would be lost between passes of run().

The client still needs a wait on a single descriptor, so readMessage stays as a loop over poll and receiveSome. Only the listener ever had a use for its wake argument, since the client passes -1. I therefore drop that argument along with Read::stopped. The outcomes for askToReopen are the same: closed becomes nobodyListening, and timedOut becomes silent. The switch needs a case for waiting to stay exhaustive, and I map it to silent, although readMessage does not return it.

answer() is declared in the header with a connection, the main queue and the weak callback, and I want to keep that signature. Once run() has the whole record, answer() has nothing left to read, so it can start at the isShuttingDown check. The test for a valid record of kind reopen moves to run(), just before the call. A bad record is still closed without a reply. The shutdown check still happens when the request is complete, so a request that arrives late is judged by the state of the queue at that moment.

Holding connections open calls for a limit, because each one uses a descriptor of the application. I cap the list at 16. When it is full, run() puts -1 in the listener's place in the poll set, which poll ignores, so a seventeenth connection stays in the backlog until a place is free. Ignoring the listener matters here: if it stayed in the set, it would remain readable and the loop would spin. The longest wait for a place is bounded by the oldest deadline in the list.

The pause after a failed accept gets the same treatment. Today the thread sleeps on the wake descriptor alone for kRetryAfterFailure, which is 100 ms. In the new loop that would stall requests already accepted, so I record the time from which accepting may resume and leave the listener out of the poll set until then. A lack of descriptors is exactly when finishing pending requests helps, since each one finished gives a descriptor back.

The poll timeout follows from these two times. Every connection gets the same allowance from the moment it is accepted and is appended to the list, so the front always has the earliest deadline and no search is needed. With nothing pending and no pause running, the timeout is -1 and the idle thread sleeps as it does now. millisUntil rounds up, so a timeout does not wake the thread just short of the deadline and make it go round again.

Within a pass the order matters. The wake descriptor is checked first, so a stop still wins over ready requests, and leaving run() destroys the list, whose Fd members close the remaining connections. Pending requests are handled before accept, so the positions in the poll set still match the list. Any event on a connection leads to a recv, not just POLLIN, so that a hang-up or an error ends as closed instead of waking poll again and again. A request that is already complete when its deadline passes is read before the deadline is checked, so it is still answered.

One difference is visible from outside: answers now go out in the order in which requests become complete, not in the order of connection. I see no harm in that, because each launch has its own connection and every reopen asks for the same thing. Two comments also need mending. The one at the top of the file says answer() reads the request, and the one in the destructor mentions a readMessage in progress, which the listener no longer has.

A test should open a connection that sends nothing, then call askToReopen with a wait well below kRequestDeadline and expect reopening. A second should send a request in two parts with another launch answered in between, and then expect an answer to the first. It is also worth checking that a quiet connection is still closed after its deadline, that destroying the listener with several quiet connections open returns promptly, and that a launch arriving while the list is full is answered once a place frees up.

@@ -1,8 +1,8 @@
 /*
  * Implements both ends of the activation exchange over a Unix-domain stream socket. bind()
  * prepares the socket file and an eventfd, and records the file's device and inode. serve() starts
- * a thread running run(), which accepts connections and passes same-user peers to answer().
- * answer() reads one request under a deadline, then either posts the reopen to the main queue or
+ * a thread running run(), which accepts same-user peers and reads their requests side by side,
+ * each under its own deadline. answer() then either posts the reopen to the main queue or
  * replies that the instance is quitting. The destructor signals the eventfd, joins the thread and
  * unlinks the file only if it is still the one made here. askToReopen is the client: it connects,
  * checks the peer, sends one request and reads one answer before its deadline.
@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvanta::app {
 
@@ -34,8 +36,10 @@
 
 // Length of the listen() queue; while it is full, a client's connect waits and may end as silent.
 constexpr int kBacklog = 8;
-// Pause in run() after an accept failure that would otherwise repeat at once.
-constexpr int kRetryAfterFailure = 100;  // milliseconds
+// How long run() stops accepting after an accept failure that would otherwise repeat at once.
+constexpr std::chrono::milliseconds kRetryAfterFailure{100};
+// Connections run() reads from at the same time; further ones wait in the backlog.
+constexpr std::size_t kMaxPending = 16;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -64,39 +68,55 @@
            peer.uid == ::geteuid();
 }
 
-// stopped comes only from the wake descriptor; timedOut only once the deadline has passed.
-enum class Read { complete, closed, timedOut, stopped };
-
-// Reads one message from `fd` (non-blocking) until `deadline`; `wake`, when not -1, stops the
-// wait as soon as it is readable.
-Read readMessage(int fd, int wake, Clock::time_point deadline, ActivationMessage& message) {
+// waiting comes only from receiveSome; timedOut only from readMessage, once the deadline has passed.
+enum class Read { complete, closed, timedOut, waiting };
+
+// A message of which the first `have` bytes have arrived.
+struct PartialMessage {
+    ActivationMessage message{};
+    std::size_t have = 0;
+};
+
+// An accepted connection whose request is still arriving; closed when it is destroyed.
+struct PendingRequest {
+    Fd connection;
+    Clock::time_point deadline;
+    PartialMessage partial;
+    PendingRequest(int fd, Clock::time_point until) : connection(fd), deadline(until) {}
+};
+
+// Takes what `fd` holds of the message without blocking; waiting means that more is to come.
+Read receiveSome(int fd, PartialMessage& partial) {
     // Partial reads add up in place: 10 bytes and then 6 fill the 16-byte record.
-    auto* bytes = reinterpret_cast<char*>(&message);
-    std::size_t have = 0;
-    while (have < sizeof message) {
-        pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(ready, wake >= 0 ? 2 : 1, millisUntil(deadline));
+    auto* bytes = reinterpret_cast<char*>(&partial.message);
+    // Readiness can be stale, so recv does not block; EAGAIN goes back to poll.
+    const ssize_t got = ::recv(fd, bytes + partial.have, sizeof partial.message - partial.have, MSG_DONTWAIT);
+    // The peer closed before 16 bytes arrived.
+    if (got == 0) return Read::closed;
+    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Read::waiting : Read::closed;
+    partial.have += static_cast<std::size_t>(got);
+    return partial.have == sizeof partial.message ? Read::complete : Read::waiting;
+}
+
+// Reads one message from `fd`, waiting for it until `deadline`.
+Read readMessage(int fd, Clock::time_point deadline, ActivationMessage& message) {
+    PartialMessage partial;
+    Read state = Read::waiting;
+    while (state == Read::waiting) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, millisUntil(deadline));
         // Any poll error other than EINTR ends the read as closed.
         if (n < 0 && errno != EINTR) return Read::closed;
-        // Wake is checked before data, so a stop wins even when request bytes are ready.
-        if (wake >= 0 && (ready[1].revents & POLLIN)) return Read::stopped;
         // n is zero on timeout, or negative after EINTR; with time left, poll again with what
         // remains.
         if (n <= 0) {
             if (Clock::now() >= deadline) return Read::timedOut;
             continue;
         }
-        // Readiness can be stale, so recv does not block; EAGAIN goes back to poll.
-        const ssize_t got = ::recv(fd, bytes + have, sizeof message - have, MSG_DONTWAIT);
-        // The peer closed before 16 bytes arrived.
-        if (got == 0) return Read::closed;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return Read::closed;
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    return Read::complete;
+        state = receiveSome(fd, partial);
+    }
+    message = partial.message;
+    return state;
 }
 
 // Sends one message whole; 16 bytes always fit an empty socket buffer.
@@ -190,8 +210,7 @@
 
 ActivationListener::~ActivationListener() {
     if (thread_.joinable()) {
-        // Any nonzero count makes the eventfd readable, waking both run()'s poll and a readMessage
-        // in progress.
+        // Any nonzero count makes the eventfd readable, waking run()'s poll.
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
         // Joined before the descriptors close, so the thread never uses a closed one.
@@ -225,40 +244,58 @@
 
 void ActivationListener::run(platform::MainQueue& main, std::weak_ptr<std::function<void()>> reopen) {
     platform::setCurrentThreadName("quorvanta.activate");
+    // In order of arrival, so the front has the earliest deadline. Returning closes what is left.
+    std::list<PendingRequest> pending;
+    std::vector<pollfd> ready;
+    Clock::time_point acceptFrom = Clock::now();
     for (;;) {
-        pollfd ready[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) continue;  // EINTR; poll fails otherwise only without memory
+        const bool resting = Clock::now() < acceptFrom;
+        const bool accepting = !resting && pending.size() < kMaxPending;
+        // poll ignores a descriptor of -1, so new connections stay in the backlog meanwhile.
+        ready.assign({{accepting ? fd_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}});
+        for (const PendingRequest& request : pending) ready.push_back({request.connection.value, POLLIN, 0});
+        // Wakes for the oldest deadline or the end of the rest; -1 waits without limit.
+        int wait = pending.empty() ? -1 : millisUntil(pending.front().deadline);
+        if (resting) wait = millisUntil(pending.empty() ? acceptFrom : std::min(acceptFrom, pending.front().deadline));
+        if (::poll(ready.data(), ready.size(), wait) < 0) continue;  // EINTR; otherwise only without memory
         // A stop takes precedence over pending connections.
         if (ready[1].revents & POLLIN) return;
+        std::size_t slot = 2;
+        for (auto it = pending.begin(); it != pending.end(); ++slot) {
+            // A hang-up or an error is read too, and ends as closed.
+            const Read state = ready[slot].revents ? receiveSome(it->connection.value, it->partial) : Read::waiting;
+            // A bad record or a kind other than reopen is closed without reply; the client's read
+            // sees end of stream and reports nobodyListening.
+            const ActivationMessage& request = it->partial.message;
+            if (state == Read::complete && request.valid() &&
+                request.kind == static_cast<std::uint32_t>(ActivationMessage::Kind::reopen))
+                answer(it->connection.value, main, reopen);
+            if (state == Read::waiting && Clock::now() < it->deadline)
+                ++it;
+            else
+                it = pending.erase(it);
+        }
         // Other events such as POLLERR on the listener just loop.
         if (!(ready[0].revents & POLLIN)) continue;
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            // Out of descriptors or memory: the listener stays readable, so wait a moment (or
-            // for the stop) rather than spin.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                // Waits up to 100 ms on the wake descriptor alone, returning early on a stop.
-                pollfd stop{wake_, POLLIN, 0};
-                if (::poll(&stop, 1, kRetryAfterFailure) > 0) return;
-            }
+            // Out of descriptors or memory: the listener stays readable, so leave it out of the
+            // poll for a moment rather than spin; pending requests go on.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+                acceptFrom = Clock::now() + kRetryAfterFailure;
             continue;
         }
-        // Foreign peers are closed without a reply; each connection is closed after answer()
-        // returns.
-        if (peerIsOurs(connection)) answer(connection, main, reopen);
-        ::close(connection);
+        // Foreign peers are closed without a reply.
+        if (peerIsOurs(connection))
+            pending.emplace_back(connection, Clock::now() + kRequestDeadline);
+        else
+            ::close(connection);
     }
 }
 
 void ActivationListener::answer(int connection, platform::MainQueue& main,
                                 const std::weak_ptr<std::function<void()>>& reopen) {
-    ActivationMessage request{};
-    // Requests are handled one at a time, so a slow peer delays the others by up to
-    // kRequestDeadline.
-    if (readMessage(connection, wake_, Clock::now() + kRequestDeadline, request) != Read::complete) return;
-    // A bad record or a kind other than reopen is closed without reply; the client's read sees end
-    // of stream and reports nobodyListening.
-    if (!request.valid() || request.kind != static_cast<std::uint32_t>(ActivationMessage::Kind::reopen)) return;
+    // run() has read a valid reopen request from `connection`, and closes it afterwards.
     if (main.isShuttingDown()) {
         sendMessage(connection, ActivationMessage::of(ActivationMessage::Kind::quitting));
         return;
@@ -298,14 +335,14 @@
         return ActivationAnswer::nobodyListening;
 
     ActivationMessage answer{};
-    // With wake -1 the read never returns stopped; that case is still mapped to silent.
-    switch (readMessage(fd.value, -1, deadline, answer)) {
+    // readMessage never returns waiting; that case is still mapped to silent.
+    switch (readMessage(fd.value, deadline, answer)) {
         case Read::complete:
             break;
         case Read::closed:
             return ActivationAnswer::nobodyListening;
         case Read::timedOut:
-        case Read::stopped:
+        case Read::waiting:
             return ActivationAnswer::silent;
     }
     if (!answer.valid()) return ActivationAnswer::silent;
